When a complete dump has the size and CRC-32 of a listed image but another digest, the advice is one fixed text. It does not say that a second reading agreed, and it tells the user to read again and see whether the difference stays, even when no report was written to compare with. The advice for this case should mention that both readings agreed when they did. Without a report, it should tell the user to note the checksums shown before trying again. With a report and no passed second reading, the wording should stay as it is.

`standing_advice` receives `reading` and `report_written`, and it reduces the first to `agreed`, which is true only for `SecondReading::passed`. The `unknown` advice uses both values. The `differs` case uses neither: it returns one source whose `%1` is filled from `verdict.mismatch`, whatever happened in the second reading and whether or not a report exists.

That matters because `differs` is the standing where the user has to weigh two explanations, a bad contact or a revision the lists lack. A second reading that agreed is evidence for that decision, and the present text withholds it. The text also says to read again and conclude something "if it stays". That is a comparison between two dumps, and without a report the first dump's checksums exist only where they are displayed. A user who follows the advice literally may have nothing left to compare with.

Take a mismatch of "SHA-1", a passed second reading and no report. Today the result is "Same size and CRC-32 as the listed image, but another SHA-1. Clean the card's contacts and read again; if it stays, this may be a revision the lists don't hold." With the new wording it becomes "Same size and CRC-32 as the listed image, but another SHA-1; both readings agreed. No report was written: note the checksums shown here, clean the card's contacts and read again; if the checksums stay the same, this may be a revision the lists don't hold." For a skipped second reading with a report written, the old sentence comes out unchanged.

I choose four complete sources, selected by `report_written` and then `agreed`, which is the shape the `unknown` advice already has. Building the text from fragments would need fewer strings, but a `Message` carries one source and its arguments, and translators need whole sentences to get word order right. Passing "both readings agreed" as an argument would be worse, because arguments are never translated. The mismatch therefore stays the only argument, and each of the four sources holds exactly one `%1`.

In the wording without a report, the order of the steps is deliberate. Noting the checksums has to come before cleaning and reading again, since the next dump may replace what is displayed. I also write "if the checksums stay the same" there, because it names exactly what the user has just noted. With a report I add no instruction to keep it: the checksums are already on file, and leaving that sentence alone keeps the familiar text for the case that needs no change. Each variant remains two sentences long.

Both readings agreeing does not make the cleaning advice pointless, so I keep it in all four texts. A dirty contact can give the same wrong bytes twice, and the `suspect` advice says as much about faults that read the same every time. For that reason `suspect` continues to ignore the second reading, and `verified` needs none. I record this next to `agreed`, so that the two standings that leave it out do not look like oversights. The comments at the top and at the `unknown` branch should also mention that `differs` now depends on these values.

The window, the command line and the report all take their advice from this function, so they pick up the wording together. The report always passes `true` for `report_written`, so the only change it can get is the added "both readings agreed". Its verdict word comes from `standing_name`, which I do not touch. Three sources are new to the translation context, so an installed translation probably displays them in English until its catalogue is updated.

A test should call `standing_advice` for `differs` with each combination of report and passed reading, and check the English text with the mismatch filled in. It should pin that `skipped` with a report yields the old sentence exactly, that `not_needed` behaves like `skipped`, and that no `%1` survives in any variant. Using "MD5" in one case would show that the digest's name still comes from the verdict.

@@ -5,7 +5,8 @@
  * standing_name, standing_headline and standing_advice each map that standing to text. Sources are
  * marked with QT_TRANSLATE_NOOP in the "Zorvi" context. They are either passed through
  * message_text here or returned as Message pairs of source and arguments, so the text is produced
- * where it is shown.
+ * where it is shown. For the crc_match, differs and unknown standings the advice also depends on the
+ * second reading and on whether a report was written.
  */
 #include "words/verdict_text.h"
 
@@ -118,7 +119,9 @@
 Message standing_advice(DumpStanding standing, const Verdict& verdict, SecondReading reading, bool report_written)
 {
     // Only a passed second reading counts as agreement; any other SecondReading value picks the
-    // wording that says nothing of a second reading.
+    // wording that says nothing of a second reading. The advice for verified and suspect leaves it
+    // out: a verified image needs no second reading, and a suspect one may have a fault that reading
+    // twice cannot catch.
     const bool agreed = reading == SecondReading::passed;
     switch (standing) {
     case DumpStanding::verified:
@@ -141,13 +144,31 @@
                                                     "SHA-1 or MD5 to prove every byte. Keep the report's checksums to "
                                                     "compare with another dump."),
                 {}};
-    case DumpStanding::differs:
-        // The mismatch goes into the Message's argument list instead of being filled here, so the
+    case DumpStanding::differs: {
+        // The mismatch goes into the Message's argument list instead of being filled here, so each
         // translated source keeps its %1.
-        return {QT_TRANSLATE_NOOP("Zorvi", "Same size and CRC-32 as the listed image, but another %1. Clean the card's "
-                                           "contacts and read again; if it stays, this may be a revision the lists "
-                                           "don't hold."),
-                {QString::fromStdString(verdict.mismatch)}};
+        const QString mismatch = QString::fromStdString(verdict.mismatch);
+        // Without a report the next dump can be compared with this one only if the checksums are
+        // noted first, so that step comes before cleaning and reading again.
+        if (!report_written)
+            return {agreed ? QT_TRANSLATE_NOOP("Zorvi", "Same size and CRC-32 as the listed image, but another %1; "
+                                                        "both readings agreed. No report was written: note the "
+                                                        "checksums shown here, clean the card's contacts and read "
+                                                        "again; if the checksums stay the same, this may be a "
+                                                        "revision the lists don't hold.")
+                           : QT_TRANSLATE_NOOP("Zorvi", "Same size and CRC-32 as the listed image, but another %1. "
+                                                        "No report was written: note the checksums shown here, clean "
+                                                        "the card's contacts and read again; if the checksums stay "
+                                                        "the same, this may be a revision the lists don't hold."),
+                    {mismatch}};
+        return {agreed ? QT_TRANSLATE_NOOP("Zorvi", "Same size and CRC-32 as the listed image, but another %1; both "
+                                                    "readings agreed. Clean the card's contacts and read again; if it "
+                                                    "stays, this may be a revision the lists don't hold.")
+                       : QT_TRANSLATE_NOOP("Zorvi", "Same size and CRC-32 as the listed image, but another %1. Clean "
+                                                    "the card's contacts and read again; if it stays, this may be a "
+                                                    "revision the lists don't hold."),
+                {mismatch}};
+    }
     case DumpStanding::suspect:
         return {QT_TRANSLATE_NOOP("Zorvi", "The file is complete, but the warnings say it is likely not the card's "
                                            "true image: a fault that reads the same every time, which reading twice "
@@ -157,9 +178,9 @@
                 {}};
     case DumpStanding::unknown: break;
     }
-    // unknown lands here. As with crc_match, report_written and agreement choose among four texts:
-    // with a report written and the reading passed, the advice is "Not in the game lists; both
-    // readings agreed; the report has the checksums."
+    // unknown lands here. As with crc_match and differs, report_written and agreement choose among
+    // four texts: with a report written and the reading passed, the advice is "Not in the game lists;
+    // both readings agreed; the report has the checksums."
     if (!report_written)
         return {agreed ? QT_TRANSLATE_NOOP("Zorvi", "Not in the game lists; both readings agreed. No report was "
                                                     "written: note the checksums shown here.")
